A stored date text may have a year and a day but no month: Date_To_Chinese turns "2008", "", "5" into "2008年5日". Asking Get_Date_Part for the 日 part of that text returns "2008年5" instead of "5", so a day box would be filled with the year as well. Rework building and splitting so that they agree on the parts, and a text built without a month gives back the day it was built from. If a text has no 月 and its 年 comes after 日, the day should be empty, as the month already is when 年 comes after 月. Other results stay as they are.

Date_To_Chinese and Get_Date_Part are meant to be two halves of one job, but they disagree about a missing month. Date_To_Chinese trims the three parts, returns the empty text when the year is empty or a part is not all digits, and leaves out an empty month or day together with its marker. A year and a day without a month is therefore a legal input, and the result is a text with 年 and 日 but no 月.

Get_Date_Part does not expect that text. It looks up the three markers separately and passes a pair of positions to the `between` lambda. For 日 that pair is always pMonth and pDay. When 月 is missing, pMonth is -1, so `start` becomes 0 and the day part runs from the beginning of the text. The rule that a missing opening marker means the start of the text suits a month without a year, but for a day it ignores that 年 may still stand in front.

With "2008年5日" the markers sit at 4 and 6, and pMonth is -1. Today the 日 branch calls between(-1, 6), which gives mid(0, 6), that is "2008年5". With the new lines the search for an opening marker tries 月, does not find it, then finds 年 at 4 and starts at 5. The end is 6, so the result is mid(5, 1), which is "5". The year of the same text is "2008" both before and after.

How often such a text is stored is less certain. SaveChecks passes the typed parts to Is_Date_Text, and that function answers 3 for a day without a month, so the normal save path probably stops it. RegistrationWriter and the XML exchange also build texts with Date_To_Chinese, though, and ReferenceData and RegistrationSnapshot split stored texts again. Older or imported rows could plausibly hold this form, and the splitter should read whatever the builder can write.

The smallest repair would be to pass pYear instead of pMonth in the 日 branch when pMonth is -1. It would work, but the order of the parts would remain spelled out in both functions: once as three appends, once as three lookups with hand-picked pairs. The wrong pair is exactly the kind of mistake this layout invites. I prefer to state the order once, as an enum of the parts and an array kMarkers indexed by it, and let both functions walk that array.

For splitting, the one real question is where a part begins. The new helper partStart answers it by going backwards from the part before the wanted one and returning the position after the first marker that the text contains, or 0 when it contains none. For the year there is no earlier marker, so the start is 0, which matches the present left(pYear). For the month the only candidate is 年, so the pair is the same as today. Only the day gains a second candidate.

An alternative is to make Date_To_Chinese refuse a day without a month, so that the awkward text never arises. That would change what the writers store and could turn a partly known date into an empty one. It would also do nothing for texts that already exist. The builder's output is sensible as it is, and the fault lies in the reading.

Markers in the wrong order need a decision. Today `between` returns the empty text when the closing marker does not come after the opening one, and I keep that comparison. One odd input changes: "5日2008年" has no 月, so today its day is "5". The new search finds 年 at 6, starts at 7, and the closing marker at 1 lies before that, so the day becomes empty. That is how "5月2008年" already behaves for the month, and a text in that order is not one that Date_To_Chinese can produce, so I accept the difference and state it openly.

The other edge cases hold. The guard at the top of Get_Date_Part stays, so an empty text, an empty marker or a marker that the text lacks still gives the empty text. A marker that is none of the three matches nothing in the loop and falls through to the final return. A text such as "5日", with no earlier marker at all, still starts at 0 and gives "5".

In Date_To_Chinese the loop has to preserve the present results. The year is still checked for emptiness first, empty parts are skipped, and a part that is not all digits makes the whole result empty even if earlier parts have already been appended. So "2008", " 5", "" still gives "2008年5月", and "2008", "5a", "" still gives the empty text. I keep that example comment next to the loop because it remains accurate. Both signatures stay untouched, so the callers compile as before.

A test should pin the round trip for the case that is broken now: build from "2008", "", "5", then expect "2008" for 年, the empty text for 月 and "5" for 日. Next to it belongs a full date such as "2008年5月1日", whose parts must remain "2008", "5" and "1". I would add "5日" on its own and the reversed "5日2008年" as well, so that the start-at-zero rule and the empty result for late markers are both fixed in writing.

@@ -2,7 +2,8 @@
  * Checks and formats dates that are kept as separate year, month and day text. Is_Date_Text tests
  * the parts in a fixed order and returns the code of the first failing step. The helpers turn each
  * part into a small bounded integer so that QDate can do the calendar check. Date_To_Chinese
- * builds the 年/月/日 text and Get_Date_Part splits it again.
+ * builds the 年/月/日 text and Get_Date_Part splits it again. Both take the markers from one ordered
+ * list, so a text built without a month is split into the parts it was built from.
  */
 #include "KCUTIL_Dates.h"
 
@@ -13,6 +14,12 @@
 namespace KCUTIL {
 
 namespace {
+
+// The parts of a date text in the order in which they are written.
+enum DatePart { YearPart, MonthPart, DayPart, PartCount };
+
+// The marker that closes each part, indexed by DatePart.
+constexpr QChar kMarkers[PartCount] = {u'年', u'月', u'日'};
 
 bool allDigits(const QString& s)
 {
@@ -44,6 +51,17 @@
     return QDate(y, m, d).isValid();
 }
 
+// The position at which `part` begins: just after the nearest earlier marker that the text holds,
+// or 0 when it holds none. In "2008年5日" there is no 月, so the day begins after 年.
+qsizetype partStart(const QString& dateText, int part)
+{
+    for (int earlier = part - 1; earlier >= YearPart; --earlier) {
+        const qsizetype pos = dateText.indexOf(kMarkers[earlier]);
+        if (pos >= 0) return pos + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int Is_Date_Text(const QString& year, const QString& month, const QString& day)
@@ -63,35 +81,30 @@
 
 QString Date_To_Chinese(const QString& year, const QString& month, const QString& day)
 {
-    const QString y = year.trimmed();
-    const QString m = month.trimmed();
-    const QString d = day.trimmed();
-    if (y.isEmpty()) return QString();
+    const QString parts[PartCount] = {year.trimmed(), month.trimmed(), day.trimmed()};
+    if (parts[YearPart].isEmpty()) return QString();
     // For example, "2008", " 5", "" gives "2008年5月", while "2008", "5a", "" gives the empty text.
-    if (!allDigits(y) || (!m.isEmpty() && !allDigits(m)) || (!d.isEmpty() && !allDigits(d))) return QString();
-    QString text = y + QStringLiteral("年");
-    if (!m.isEmpty()) text += m + QStringLiteral("月");
-    if (!d.isEmpty()) text += d + QStringLiteral("日");
+    QString text;
+    for (int part = YearPart; part < PartCount; ++part) {
+        if (parts[part].isEmpty()) continue;
+        if (!allDigits(parts[part])) return QString();
+        text += parts[part] + kMarkers[part];
+    }
     return text;
 }
 
 QString Get_Date_Part(const QString& dateText, const QString& marker)
 {
     if (dateText.isEmpty() || marker.isEmpty() || !dateText.contains(marker)) return QString();
-    // In "2008年5月1日" the markers sit at 4, 6 and 8. 年 gives left(4) = "2008", 月 gives mid(5, 1) =
+    // In "2008年5月1日" the markers sit at 4, 6 and 8. 年 gives mid(0, 4) = "2008", 月 gives mid(5, 1) =
     // "5" and 日 gives mid(7, 1) = "1".
-    const qsizetype pYear = dateText.indexOf(QStringLiteral("年"));
-    const qsizetype pMonth = dateText.indexOf(QStringLiteral("月"));
-    const qsizetype pDay = dateText.indexOf(QStringLiteral("日"));
-    auto between = [&](qsizetype from, qsizetype to) {
-        // `from` is the position of the opening marker, -1 when there is none.
-        const qsizetype start = from + 1;
-        // When the closing marker is missing or comes before the opening one, the part is empty.
-        return to > start ? dateText.mid(start, to - start) : QString();
-    };
-    if (marker == QStringLiteral("年")) return dateText.left(pYear);
-    if (marker == QStringLiteral("月")) return between(pYear, pMonth);
-    if (marker == QStringLiteral("日")) return between(pMonth, pDay);
+    for (int part = YearPart; part < PartCount; ++part) {
+        if (marker != QString(kMarkers[part])) continue;
+        const qsizetype start = partStart(dateText, part);
+        const qsizetype end = dateText.indexOf(kMarkers[part]);
+        // When the closing marker comes before the opening one, the part is empty.
+        return end > start ? dateText.mid(start, end - start) : QString();
+    }
     return QString();
 }
 
